Hovering over the quest editor's Command3, Command6, Command7, Command8, Command9, Command10 and Command13 buttons shows no help. Because info keeps its last text, it goes on describing whatever the mouse passed before, which misleads the author. Each of these seven buttons should say what it is for when the mouse moves over it. For the four that pick the page's tune, picture, movie and MP3, the help should also give the name, without its folder, of the file the matching field holds at that moment. When the field names no file, the help should say nothing about one. Existing help texts stay as they are.

The hover help works through two lists that must agree. FW_HELP defines a function such as Command5_MouseMove that calls ShowHelp, and the kHandlers table binds the control's name to that function through FW_MOVE. ShowHelp writes the text into the info label of createquest. A control that is in neither list has no MouseMove handler here, so moving the mouse over it changes nothing.

That would be harmless if info went blank when the mouse left a control, but the comment above ShowHelp says that nothing resets the caption. The missing entries therefore produce wrong help, not just absent help. Suppose the mouse crosses filepath and then rests on Command3. Today info still reads "The file path and file name of the quest file. If blank the file was not saved." while the pointer is on a button that picks a tune. The same happens on Command6, Command7, Command8, Command9, Command10 and Command13.

I could clear info whenever the mouse reaches a control without help, but that contradicts the stated behaviour that info keeps the last text, and it would still leave the author without an explanation. Giving the seven buttons their own texts fits the existing scheme. Their purposes come from createquest.h, which describes Command3, Command6, Command9 and Command10 as the pickers of the page's tune, picture, movie and MP3, and Command7, Command8 and Command13 as the battle window, the character window and test play. I read both groups as being in the order of their declarations. That reading is worth confirming against the click handlers.

Command7, Command8 and Command13 need only a fixed sentence, so plain FW_HELP is enough for them. The pickers can be more useful, because choosing a file probably replaces the one the page already has. Their help should therefore name the current file. I pair Command3 with Text18, Command6 with Text20, Command9 with Text25 and Command10 with Text26, since those fields hold the page's MIDI file, image, movie and MP3. A second macro, FW_FILE_HELP, takes the field as an extra argument and generates a handler with the same _MouseMove name, so FW_MOVE works for it unchanged.

The file name has to be read at the moment of the mouse move, because the field's content changes as the author types or picks. FileNameIn reads it through a TextBox handle, the same kind of lookup by name that ShowHelp already does with Label. The handle's constructor checks the control's kind, so this relies on the four fields being text boxes, which their names strongly suggest and the form table should confirm. If the author changes the field while the mouse stays still, info keeps the older name until the next move. That is consistent with how the rest of the help behaves.

A field may hold a whole path, and a long folder would push the useful part out of a small label. I therefore keep only what follows the last separator, accepting both the backslash and the forward slash, since HostFile in program.h treats "/" as the host form of "\". With Text18 holding "C:\quests\forest.mid", moving over Command3 leaves info untouched today. With the new handler it shows "Click to choose the MiDi file for this page. Now: forest.mid". A bare "forest.mid" gives the same result, because there is no separator to cut at.

With an empty Text18 the help is just "Click to choose the MiDi file for this page.", with no dangling "Now:". Two other cases should end the same way: a field that holds only spaces, and a path that ends in a separator, where nothing is left after the cut. FileNameIn checks for blanks after removing the folder, so both reduce to an empty string and ShowFileHelp adds nothing. I do not check whether the file exists, because I would have to guess which folder the editor resolves a bare name against, and a wrong "not found" would be worse than silence.

ShowHelp takes a const char*, while the picker text is built at run time as a std::string. SetCaption already accepts a std::string_view, so I widen the ShowHelp parameter to that type. The string literals and constants that FW_HELP passes convert without change, so the existing texts reach info exactly as before. The file then uses std::string and std::string_view directly and should include their headers.

Callers need no adjustment: createquest.cpp loops over FieldHelpHandlers and appends whatever the table holds, so seven more entries simply go along. A test should raise MouseMove on each of the seven buttons after first hovering over filepath, and check that info changes. For a picker it should cover an empty field, spaces only, a bare name, a path with either separator and a path ending in one. It should also hover over Command5 and filepath to confirm that their texts are unchanged.

@@ -1,5 +1,8 @@
-// The editor's hover help: a field tells what it is for in info as the
-// mouse moves over it, and info keeps the last text.
+// The editor's hover help: a field or button tells what it is for in info as
+// the mouse moves over it, and info keeps the last text. A button that picks
+// a file also names the file its field holds at that moment.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/createquest.h"
@@ -30,13 +33,35 @@
 
 // Looks up the info label by form and control name at each call rather than holding a handle.
 // Nothing resets the caption when the mouse leaves.
-void ShowHelp(Program& p, const char* text) { Label(p.surface(), "createquest", "info").SetCaption(text); }
+void ShowHelp(Program& p, std::string_view text) { Label(p.surface(), "createquest", "info").SetCaption(text); }
+
+// The name of the file that a text field holds, without its folder. Gives "" when the field holds
+// only blanks or a path that ends in a separator.
+std::string FileNameIn(Program& p, std::string_view field) {
+  std::string name = TextBox(p.surface(), "createquest", field).Text();
+  const std::size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+  return name;
+}
+
+// The help of a button that picks a file: its text, then the name of the file the field holds now.
+// A field that names no file adds nothing.
+void ShowFileHelp(Program& p, std::string_view text, std::string_view field) {
+  std::string help(text);
+  const std::string name = FileNameIn(p, field);
+  if (!name.empty()) help += " Now: " + name;
+  ShowHelp(p, help);
+}
 
 // FW_HELP(Text2, ...) defines Text2_MouseMove. FW_MOVE below pastes the same name, so a control
 // must appear in both lists, or the table names a function that does not exist and the build
 // fails.
 #define FW_HELP(CONTROL, TEXT) \
   void CONTROL##_MouseMove(Program& p) { ShowHelp(p, TEXT); }
+// The same for a button that picks the file of the text box FIELD; it too needs its FW_MOVE entry.
+#define FW_FILE_HELP(CONTROL, FIELD, TEXT) \
+  void CONTROL##_MouseMove(Program& p) { ShowFileHelp(p, TEXT, #FIELD); }
 // These handlers sit in the unnamed namespace, so kHandlers is the only way to reach them.
 FW_HELP(pg, "This is the page you are working on.")
 FW_HELP(Text13, "Specific page number to add. If not specified a page is added in increments.")
@@ -60,6 +85,16 @@
 FW_HELP(Command4, kPlay) FW_HELP(Command11, kPlay)
 FW_HELP(Command5, kStop) FW_HELP(Command12, kStop)
 FW_HELP(filepath, "The file path and file name of the quest file. If blank the file was not saved.")
+// The pickers of the page's tune, picture, movie and MP3, each with the field it fills.
+FW_FILE_HELP(Command3, Text18, "Click to choose the MiDi file for this page.")
+FW_FILE_HELP(Command6, Text20, "Click to choose the image for this page.")
+FW_FILE_HELP(Command9, Text25, "Click to choose the movie for this page.")
+FW_FILE_HELP(Command10, Text26, "Click to choose the MP3 for this page.")
+// The buttons that lead out of the page editor.
+FW_HELP(Command7, "Click to open the battle window")
+FW_HELP(Command8, "Click to open the character window")
+FW_HELP(Command13, "Click to test play the quest")
+#undef FW_FILE_HELP
 #undef FW_HELP
 
 #define FW_MOVE(CONTROL) {#CONTROL, Event::MouseMove, CONTROL##_MouseMove}
@@ -72,7 +107,8 @@
     FW_MOVE(Check5),  FW_MOVE(Check6),  FW_MOVE(Check7),   FW_MOVE(Check8),   FW_MOVE(Text10),
     FW_MOVE(Text11),  FW_MOVE(Text12),  FW_MOVE(Text18),   FW_MOVE(Text19),   FW_MOVE(Text20),
     FW_MOVE(Text25),  FW_MOVE(Text26),  FW_MOVE(Command4), FW_MOVE(Command11), FW_MOVE(Command5),
-    FW_MOVE(Command12), FW_MOVE(filepath),
+    FW_MOVE(Command12), FW_MOVE(filepath), FW_MOVE(Command3), FW_MOVE(Command6), FW_MOVE(Command9),
+    FW_MOVE(Command10), FW_MOVE(Command7), FW_MOVE(Command8), FW_MOVE(Command13),
 };
 #undef FW_MOVE
 
